Working with a large 3D selection costs more than it should. FindID compares ids one by one from the start position, so asking about an object that is not selected walks all the rest. Selecting an object again, even the one selected last, examines the whole selection.

An id that is not selected should be answered without going through the others. Finding a selected id should compare it only with ids selected in the same step. Reselecting should leave alone the ids standing before the earliest reselected one. Returned positions, the selection order and the handling of the start position must stay as they are.

FindID is a plain loop over m_ids from the clamped start. It stops at a match, so an id near the front is cheap, but an absent id is compared with every entry from start to the end before the function returns -1. That is a common question for this class: VXScreenLayer3D calls FindID with start 0 only to test whether the result is at least 0. The answer already exists in m_selected, which has an entry for each selected id, yet FindID never consults it.

Select has a related cost. When at least one id was selected before, it sets the reselected flag and runs remove_if over the whole of m_ids, with a hash lookup for each element. The flag says that something has to leave its place, but not how many ids do, so the pass cannot stop early. Adding the id that is already last therefore examines the full selection just to take one element off the end and put it back.

For an absent id, one lookup in m_selected is enough. For a present id, the call numbers stored there help further. Select stamps the ids it places with a number higher than any earlier one and always puts them at the end, while ids that stay keep their relative order. The numbers along m_ids therefore never decrease, and the ids placed by one call stand next to each other. That allows a binary search by call number, which I put in a small file-local function, FirstPlacedSince, built on std::partition_point.

FindID then asks for the first id placed by the entry's call or later, and for the first id placed by a later call. Those two iterators bound one call's ids, and std::find compares inside that range only. I considered storing each id's position in the map instead, which would make the lookup direct. However, every removal from the middle would then have to renumber all the ids behind it, and the map would no longer hold call numbers, which Select needs to recognise duplicates within a call. The existing data is sufficient, so no member changes.

The gain has a limit. If a single Append selects everything, all ids share one call number, and finding a present id still compares through that group. These are plain integer comparisons on a vector, as today, with a few hash lookups in front. An absent id is answered at once in that case too. For a small selection the extra lookups are negligible.

In Select I turn the flag into a count of the reselected ids. Each of them stands in m_ids exactly once, and the call check skips repeats within the same call, so the count matches the number of elements that have to go. A backward walk from the end can then stop as soon as the count reaches 0. During that walk the ids that stay are written towards the back, which leaves one contiguous gap for erase. This needs one lookup per visited element, so even reselecting the very first id costs no more lookups than the present pass. Finding the start first and then running remove_if from there would look up the visited ids twice. With a count of 0 the loop does not run and erase receives an empty range, so the surrounding if is no longer needed.

Take the example in the comment: m_ids is [5,8,9] and the call is Select({8,3,8}). Today remove_if looks up 5, 8 and 9, leaves [5,9], and the insertion gives [5,9,3,8]. With the count, only 8 is reselected, so the walk visits 9, which stays, and then 8, where it stops. Id 5 is not looked at, and the result is again [5,9,3,8].

For FindID, suppose the calls Append({5,8}), Add(9) and Add(3) on an empty selection give [5,8,9,3]. FindID(7, 0) compares four ids today and returns -1; now the missing map entry gives -1 directly. FindID(9, 0) compares 5, 8 and 9 today and returns 2. With the call numbers, the range holds only index 2, and the result is 2 as well.

The start position needs care. A negative start is still clamped to 0. A start at or past the size must return -1 before any iterator is formed from it. If start lies behind the id's whole group, as in FindID(8, 2), the first id in range already belongs to a later call, so the range is empty and the result is -1. If start falls within the id's own group but behind it, std::find reaches the end of the group and also yields -1.

The binary search depends on m_ids and m_selected staying in step, so I still have to check that RemoveAt and RemoveAll drop ids from both. Since the order of the call numbers becomes something FindID relies on, the comment at the top of the file should state it. Tests should pin down positions after a mix of Add, Append, reselection and removal, including starts before, at and behind the id. They should also cover reselecting the first id, the last id and several at once: Select({5,9}) on [5,8,9] has to give [8,5,9].

@@ -2,7 +2,8 @@
  * Keeps an ordered selection of object ids. m_ids holds the order, and m_selected maps each
  * selected id to the number of the Select call that last placed it. When a layer is set, Add and
  * Append first drop ids the layer does not hold. Both then go through Select, which appends new
- * ids and moves ids already selected to the end.
+ * ids and moves ids already selected to the end. The call numbers therefore never decrease along
+ * m_ids, and the ids one call placed stand together; FindID relies on this order.
  */
 #include <KoScene/QZLayer3D.h>
 #include <KoScene/QZSelection3D.h>
@@ -10,6 +11,24 @@
 
 namespace QZR
 {
+namespace
+{
+using Ids = std::vector<uint32_t>;
+
+// The first id from `first` on that was placed by the Select call numbered `call` or by a later
+// one; `last` when there is none. A binary search, as call numbers never decrease along the ids.
+Ids::const_iterator FirstPlacedSince(const std::unordered_map<uint32_t, uint64_t>& selected,
+                                     Ids::const_iterator first,
+                                     Ids::const_iterator last,
+                                     uint64_t call)
+{
+    return std::partition_point(first,
+                                last,
+                                [&selected, call](uint32_t id)
+                                { return selected.find(id)->second < call; });
+}
+} // namespace
+
 QZSelection3D::QZSelection3D(QZLayer3D* layer) : m_layer(layer) {}
 
 QZSelection3D::~QZSelection3D() = default;
@@ -46,7 +65,8 @@
     // Walked from the end, each identifier is placed at its last occurrence.
     std::vector<uint32_t> placed;
     placed.reserve(ids.size());
-    bool reselected = false;
+    // How many of the placed ids were selected before; each stands in m_ids once.
+    size_t reselected = 0;
     // Example: m_ids [5,8,9] and Select({8,3,8}). Walking back, 8 is stamped with this call, 3 is
     // added, and the first 8 is skipped as already stamped. Then 8 is removed, leaving [5,9], and
     // appending [3,8] gives [5,9,3,8].
@@ -58,28 +78,39 @@
             if (entry->second == call)
                 continue;
             entry->second = call;
-            reselected = true;
+            ++reselected;
         }
         placed.push_back(*id);
     }
-    // Those selected before leave their places.
-    if (reselected)
-        m_ids.erase(std::remove_if(m_ids.begin(),
-                                   m_ids.end(),
-                                   [this, call](uint32_t id)
-                                   { return m_selected.find(id)->second == call; }),
-                    m_ids.end());
+    // Those selected before leave their places. The walk goes back from the end only as far as
+    // the earliest of them, moving the ids that stay towards the end, so that one gap is left.
+    auto from = m_ids.end();
+    auto kept = m_ids.end();
+    while (reselected > 0)
+    {
+        --from;
+        if (m_selected.find(*from)->second == call)
+            --reselected;
+        else
+            *--kept = *from;
+    }
+    m_ids.erase(from, kept);
     m_ids.insert(m_ids.end(), placed.rbegin(), placed.rend());
 }
 
 int QZSelection3D::FindID(uint32_t id, int start) const
 {
-    for (int i = std::max(start, 0); i < GetSize(); ++i)
-    {
-        if (m_ids[static_cast<size_t>(i)] == id)
-            return i;
-    }
-    return -1;
+    const int from = std::max(start, 0);
+    const auto entry = m_selected.find(id);
+    if (entry == m_selected.end() || from >= GetSize())
+        return -1;
+    // Only the ids placed by the same call are compared. Example: m_ids [5,8,9,3] placed by calls
+    // 1, 1, 2 and 3. For 9 the range is index 2 alone; for 8 with start 2 it is empty.
+    const uint64_t call = entry->second;
+    const auto first = FirstPlacedSince(m_selected, m_ids.begin() + from, m_ids.end(), call);
+    const auto last = FirstPlacedSince(m_selected, first, m_ids.end(), call + 1);
+    const auto found = std::find(first, last, id);
+    return found == last ? -1 : static_cast<int>(found - m_ids.begin());
 }
 
 void QZSelection3D::RemoveAt(int index, int count)
